When the MQTT server tests time out waiting for a light colour, for the loss of the broker, or for the reconnection to it, the failure only says that a condition was false or prints two position numbers. Such a failure should show what the server reported and, for a colour, what the record last held. A reconnection made while the broker is still being started should also count.

RecordShows polls the record until its last frame has the wanted colour on light a, and after kWaitMs it returns a plain false. That throws away the most useful fact, namely what the last frame did hold. The wait for "mqtt: not connected: " likewise fails with only a false condition. The reconnection check compares the result of find with std::string::npos, so its failure prints npos against itself, a huge number that says nothing about the server.

The reconnection check has a second weakness, because it can fail when nothing is wrong. The variable seen is taken after m_broker.Start has returned kReady. The server runs on its own, so it can connect as soon as the broker accepts connections, which is possibly before Start returns. Its "mqtt: connected to " line then lies before seen, the search starts behind it, and the loop waits out its full time for a line that has already come. Taking seen before the broker starts closes that gap. It can't match the connection from before the outage, because the wait for "mqtt: not connected: " has already read past that line, and "mqtt: not connected: " doesn't contain the searched text.

For the colour I let RecordShows return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the same text and would have to read the record again, perhaps after it has moved on. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so the calls can probably stay as they are; I still have to check that none uses the value in another way. The vector of records moves out of the loop, so the message describes the same read that the last comparison used.

Suppose the test waits for {128, 64, 0} and the lights stay at {255, 128, 0}. Today the failure says that the actual value is false and the expected one true. With the change it says that light a didn't show { 128, 64, 0 } within 20000 ms, gives { 255, 128, 0 } with its priority as the last frame, and adds the server's stderr. An empty record needs its own wording, since back() on an empty vector is undefined; it reads "none". The priority is worth printing because ParseRecord gives -1 to a line that doesn't parse, so a broken last line can be told from a wrong colour.

The conditions for a colour match, the polling interval and kWaitMs stay the same, and the messages are built only on failure. For the reconnection I print the whole stderr and not just the part after seen, because the reasons for a failed connection may have been reported earlier. No new test case is needed: the reconnection test itself pins down that a new "mqtt: connected to " line follows the outage, and it now accepts that line however early it comes.

@@ -69,18 +69,29 @@
     return ctl.Stdout();
   }
 
-  // Waits until the record's last frame shows `rgb` on light a.
-  bool RecordShows(std::array<int, 3> rgb) {
+  // Waits until the record's last frame shows `rgb` on light a. After a time-out the result tells
+  // what that frame holds instead and what the server reported.
+  testing::AssertionResult RecordShows(std::array<int, 3> rgb) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Outlives the loop, so that the message speaks of the same frame as the last comparison.
+    std::vector<_Record> records;
     while (Clock::now() < deadline) {
       // Read again on each turn, because the server keeps adding frames. Only the last one counts,
       // so a colour that was shown earlier and then replaced doesn't match.
-      const std::vector<_Record> records = m_server.Records();
+      records = m_server.Records();
       if (!records.empty() && records.back().Light("a") == rgb)
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    std::string last = "none";
+    // The priority is -1 for a line that doesn't parse, which tells it from a wrong colour.
+    if (!records.empty())
+      last = testing::PrintToString(records.back().Light("a")) + " at priority " +
+             std::to_string(records.back().priority);
+    return testing::AssertionFailure()
+           << "light a didn't show " << testing::PrintToString(rgb) << " within " << kWaitMs
+           << " ms; the record's last frame: " << last << "; the server's stderr:\n"
+           << m_server.Process().Stderr();
   }
 
   // Declared before the broker, which is built from it. Members are destroyed in reverse order, so
@@ -135,20 +146,25 @@
   // names.
   const int port = m_broker.Port();
   m_broker.Stop();
-  ASSERT_TRUE(m_server.Process().WaitForOutput("mqtt: not connected: ", kWaitMs, true));
+  ASSERT_TRUE(m_server.Process().WaitForOutput("mqtt: not connected: ", kWaitMs, true))
+      << m_server.Process().Stderr();
   // 2.5 seconds are about 62 frames at 40 ms, enough for a held-up loop to leave a plain gap in
   // the record.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_THAT(Ctl({"--json", "status"}), HasSubstr(R"("mqtt":"not connected: )"));
   EXPECT_THAT(Ctl({"status"}), HasSubstr("\nmqtt: not connected: "));
   std::string why;
+  // Taken before the broker starts: the server may connect again before Start returns, and that
+  // line must count too.
+  const size_t seen = m_server.Process().Stderr().size();
   ASSERT_EQ(m_broker.Start(false, why, port), CBroker::kReady) << why;
-  const size_t seen = m_server.Process().Stderr().size();
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (m_server.Process().Stderr().find("mqtt: connected to ", seen) == std::string::npos &&
          Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(m_server.Process().Stderr().find("mqtt: connected to ", seen), std::string::npos);
+  EXPECT_NE(m_server.Process().Stderr().find("mqtt: connected to ", seen), std::string::npos)
+      << "the server didn't connect again within " << kWaitMs << " ms; its stderr:\n"
+      << m_server.Process().Stderr();
 
   // Frames went out at the server's rate throughout: no gap in the record that a
   // loop held up by the broker would leave (25 frames a second: 40 ms apart).
